The Gate helper in the Zu_Thread tests repeats itself. Its two wait functions are the same apart from the counter they watch, and two flags together express one fact: whether the routine is being held. The tests that start a thread on a gate with CreateThread also spell out the routine, the gate and a row of bare zeros, so the argument that matters, such as the detach flag, is easy to miss. Please simplify this so that each test shows what it is about. Every existing check must stay, with the same expectations and time limits.

Gate is the shared state between a test and the threads it starts. The routine records its parameter, counts a run, waits if the gate is holding, counts an end and returns 7. The tests watch the two counters through WaitRuns and WaitEnded. All of this works today, so the need is not a wrong result but repetition that hides the intent of the tests.

The clearest duplication is in WaitEnded and WaitRuns. Each takes the lock as a unique_lock and calls wait_for on changed with a limit of ten seconds, and the only difference is that one compares ended with n and the other compares runs with n. If the limit ever has to change, it must be changed in both places. I move that body into a WaitCount function that takes the counter by const reference, and the two existing names become one-line calls to it.

The reference matters here. The predicate must read the current value on every wake-up, because the routine increments the counter while the test is waiting. If WaitCount took the counter by value, it would compare a copy made before the wait and could run into the time limit although the threads had done their work. With the reference, the lambda reads the member itself, and it does so under the gate's lock, just as the present lambdas do.

The second awkward spot is the pair of flags hold and released. The routine waits until !g->hold || g->released is true, so hold set and released clear is the only combination that blocks. Release only ever moves the gate out of that combination. One flag is enough: hold blocks while it is true, and Release sets it to false under the same lock before notifying.

Working through the held case shows that the result is the same. At present a held gate starts with hold true and released false, so the predicate gives false and the routine waits. After Release, released is true and the predicate gives true. With one flag, hold starts true and !g->hold is false, and after Release hold is false and the predicate is true. A gate that never holds has hold false throughout, and both forms let the routine pass at once.

There is one theoretical difference. With two flags, a gate that has been released stays open even if somebody sets hold to true again, whereas with one flag that assignment would close it again. The tests that hold a gate set the flag once, before any thread starts, so this makes no difference to them. The single flag also has the more natural meaning if a later test wants to close a gate a second time.

Since holding is decided before the threads start, it belongs in the constructor. Today the tests declare a gate and then assign hold in a separate statement. I add a constructor with a bool that defaults to false, so a plain declaration such as Gate quick still gives a gate that does not hold, and Gate held(true) says the rest in one line. The constructor is explicit, so a bool cannot turn into a Gate by accident.

The third repetition is at the start calls. Most pass &Gate::Routine, the address of the gate and three numbers, and in DetachedAndReplacedThreads the whole difference between the first start and the next two is a final 1 instead of a 0. I add StartOn, which starts the routine with this gate on a given Zu_Thread, and StartDetachedOn, which does the same with the detach argument set. StartOn takes an optional stack size because StartAndWait deliberately asks for 2048 bytes; otherwise it passes 0, which the Zu_Thread header defines as the system's default.

I prefer two names to one function with a detach parameter. A call ending in a literal 1 would bring back the very problem I want to remove. The notRead argument is 0 in all these calls and plays no part in what they test, so it stays inside the two helpers and does not become a parameter.

I also considered putting the ASSERT_EQ inside the start helpers. A fatal googletest assertion only leaves the function it stands in, so a failed start would be recorded but the test would carry on and wait for a thread that does not exist. The helpers therefore return the int32_t that CreateThread gives, and the ASSERT_EQ stays in the test, where it still ends the test. A failure message will quote the shorter expression, but the expected value remains 0.

The routine itself repeats a small step too: it increments a counter and then calls notify_all, once for runs and once for ended. Count does both for the counter it is given. It takes no lock of its own, because the routine already holds l when it calls it and std::mutex is not recursive. The comment on Count states this precondition. Notifying under the lock is also what happens now, so the order of counting, waking and unlocking is unchanged.

The order matters for lifetime. The gates live on the test's stack, and a thread that was let go may still be using its gate after its Zu_Thread has gone. The last thing the test needs from the thread is the increment of ended, made under the lock, and WaitEnded can only return after it has taken that lock again. For three threads on one gate, WaitEnded(3) with ended at 2 keeps waiting and gives true once the third end is counted, before and after the change alike.

No new test is needed, since the existing cases already exercise each helper. StartAndWait covers the explicit stack size, StopWaitsOrLetsGo covers both a free and a held gate, and DetachedAndReplacedThreads covers the detached start and the wait for three runs. What must be preserved is their checks: HasThread is still false after the detached start, StopThread(30) still returns 0 on a held thread, and both wait functions keep the ten-second limit. Everything needed is already available in the test, so no include has to change.

@@ -15,38 +15,54 @@
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    bool hold = false, released = false;
+    bool hold;  // while true, the routine waits before it ends
     int runs = 0, ended = 0;
     void* lastParam = nullptr;
+
+    explicit Gate(bool holdRoutine = false) : hold(holdRoutine) {}
+
+    // Starts Routine with this gate on t, which keeps the thread; gives CreateThread's result.
+    int32_t StartOn(Zu_Thread& t, unsigned stackSize = 0)
+    {
+        return t.CreateThread(&Gate::Routine, this, stackSize, 0, 0);
+    }
+    // The same for a detached thread, of which t keeps nothing.
+    int32_t StartDetachedOn(Zu_Thread& t)
+    {
+        return t.CreateThread(&Gate::Routine, this, 0, 0, 1);
+    }
 
     static uint32_t Routine(void* param)
     {
         Gate* g = static_cast<Gate*>(param);
         std::unique_lock<std::mutex> l(g->lock);
         g->lastParam = param;
-        g->runs++;
-        g->changed.notify_all();
-        g->changed.wait(l, [g] { return !g->hold || g->released; });
-        g->ended++;
-        g->changed.notify_all();
+        g->Count(g->runs);
+        g->changed.wait(l, [g] { return !g->hold; });
+        g->Count(g->ended);
         return 7;
     }
     void Release()
     {
         std::lock_guard<std::mutex> l(lock);
-        released = true;
+        hold = false;
         changed.notify_all();
     }
     // Threads that were let go are waited for through the gate's lock.
-    bool WaitEnded(int n)
+    bool WaitEnded(int n) { return WaitCount(ended, n); }
+    bool WaitRuns(int n) { return WaitCount(runs, n); }
+
+    // Waits until the counter, one of this gate's, reaches n; false when it does not in time.
+    bool WaitCount(const int& counter, int n)
     {
         std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::seconds(10), [&] { return ended >= n; });
+        return changed.wait_for(l, std::chrono::seconds(10), [&] { return counter >= n; });
     }
-    bool WaitRuns(int n)
+    // Adds one to the counter and wakes whoever waits; the caller holds the lock.
+    void Count(int& counter)
     {
-        std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::seconds(10), [&] { return runs >= n; });
+        counter++;
+        changed.notify_all();
     }
 };
 
@@ -54,7 +70,7 @@
 {
     Gate g;
     Zu_Thread t;
-    ASSERT_EQ(0, t.CreateThread(&Gate::Routine, &g, 2048, 0, 0));  // a tiny stack is raised
+    ASSERT_EQ(0, g.StartOn(t, 2048));  // a tiny stack is raised
     EXPECT_EQ(1u, t.IsStarted());
     EXPECT_TRUE(t.HasThread());
     EXPECT_EQ(0, t.WaitThread());
@@ -86,15 +102,14 @@
 {
     Gate quick;
     Zu_Thread a;
-    ASSERT_EQ(0, a.CreateThread(&Gate::Routine, &quick, 0, 0, 0));
+    ASSERT_EQ(0, quick.StartOn(a));
     EXPECT_EQ(0, a.StopThread(-1));  // waits until it ends
     EXPECT_EQ(1, quick.runs);
     EXPECT_FALSE(a.HasThread());
 
-    Gate held;
-    held.hold = true;
+    Gate held(true);
     Zu_Thread b;
-    ASSERT_EQ(0, b.CreateThread(&Gate::Routine, &held, 0, 0, 0));
+    ASSERT_EQ(0, held.StartOn(b));
     ASSERT_TRUE(held.WaitRuns(1));
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(0, b.StopThread(30));  // not ended in time: let go, never killed
@@ -107,14 +122,13 @@
 
 TEST(Thread, DetachedAndReplacedThreads)
 {
-    Gate g;
-    g.hold = true;
+    Gate g(true);
     {
         Zu_Thread t;
-        ASSERT_EQ(0, t.CreateThread(&Gate::Routine, &g, 0, 0, 1));
+        ASSERT_EQ(0, g.StartDetachedOn(t));
         EXPECT_FALSE(t.HasThread());
-        ASSERT_EQ(0, t.CreateThread(&Gate::Routine, &g, 0, 0, 0));
-        ASSERT_EQ(0, t.CreateThread(&Gate::Routine, &g, 0, 0, 0));  // the held one is let go
+        ASSERT_EQ(0, g.StartOn(t));
+        ASSERT_EQ(0, g.StartOn(t));  // the held one is let go
         ASSERT_TRUE(g.WaitRuns(3));
     }  // the object goes; its thread keeps running
     g.Release();  // the threads end on their own and clean up
